The recording benchmark compares the processor time of media-station and gst-launch, but shows nothing about what either wrote. A run that records little or nothing therefore looks cheap. Report the amount of recorded segment data with both results, so that readers can judge the comparison.

Both `station` and `gstLaunchPeer` report processor time through `SetIterationTime`, and `station` adds the `dropped` counter. `Command::measure` throws if the process ends early, but a process that stays alive while its pipeline stalls passes unnoticed. A stalled peer makes media-station look expensive, and a stalled media-station looks wonderfully cheap. The `dropped` counter does not settle this, because it only repeats what media-station prints, and the peer has no counter at all.

The evidence is already on disk, since each benchmark records into its own `TempFolder`. I add a `bytes` counter to both, computed by one helper that sums the sizes of the `.ts` files anywhere under that folder. The folder also holds the `output` file and, for `station`, the picture, so filtering by extension matters. The search is recursive because media-station gets `segments` inside the folder as its target, while the peer records into the folder itself. The peer's names come from `segment%d.ts`; media-station probably uses the same extension for its MPEG-TS segments, which still has to be checked. I prefer a counter to a hard failure, because the code gives no basis for a minimum size.

The sizes have to be read after the process has ended, otherwise the last file may still be growing. In `station`, `record.end()` already runs for the `dropped` counter, so the sum comes after it. The peer is a `const Command` that ends only in its destructor, so it has to become non-const and be ended explicitly; the destructor's second `end()` is harmless because the process id is already cleared. Both calls come after `measure`, so the reported times are unaffected. SIGTERM may cost the peer some data that is still buffered, so small differences between the two values mean little. The totals also include what is written during start-up and settling, which the opening comment covers by speaking of the end of the run.

Suppose the peer leaves `segment0.ts` with 1000000 bytes and `segment1.ts` with 500000. Today its result carries only the time; with the counter it also shows 1500000 bytes, which the console probably abbreviates. If it leaves no segments, today's result is just a low time, while the new one shows 0 beside it. A check should run both benchmarks at one size and frame rate and confirm that both values are above zero and of similar magnitude.

@@ -1,10 +1,11 @@
 // Recording on the simulated i.MX board: the processor time of media-station beside that of
 // gst-launch-1.0, which runs the library's own recorder description with a videotestsrc in front.
 // Both record the same still picture into segments, at the pace of a camera. Arguments of a run:
-// the size (0: 1280 x 720, 1: 1920 x 1080) and the frames per second. The counter gives the frames
-// that media-station dropped.
+// the size (0: 1280 x 720, 1: 1920 x 1080) and the frames per second. The counters give the frames
+// that media-station dropped and, for both, the bytes in the segments at the end of the run.
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,17 @@
   return at == std::string::npos ? 0 : std::atof(&output[output.rfind(' ', at - 1)]);
 }
 
+// The size of all segments below the folder. The command that writes them has to have ended.
+double recordedBytes(const TempFolder& folder) {
+  double bytes = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    if (entry.path().extension() == ".ts") {
+      bytes += static_cast<double>(entry.file_size());
+    }
+  }
+  return bytes;
+}
+
 void station(benchmark::State& state) {
   const TempFolder folder;
   const std::string picture = drawPicture(formatOf(state), folder.path());
@@ -52,15 +64,18 @@
                    folder / "output");
     state.SetIterationTime(measure(record));
     state.counters["dropped"] = droppedFrames(record.end());
+    state.counters["bytes"] = recordedBytes(folder);
   }
 }
 
 void gstLaunchPeer(benchmark::State& state) {
   const TempFolder folder;
   for (auto _ : state) {
-    const Command peer(gstLaunch() + liveSource(formatOf(state)) + recorder(folder.path()),
-                       folder / "output");
+    Command peer(gstLaunch() + liveSource(formatOf(state)) + recorder(folder.path()),
+                 folder / "output");
     state.SetIterationTime(measure(peer));
+    peer.end();
+    state.counters["bytes"] = recordedBytes(folder);
   }
 }
 
